When something outside a procedure call makes it fail, the operator is left badly served. A read-only call whose server connection drops fails outright, although running it again is harmless. A call that collides with other clients until its attempts run out raises the engine's own words. A save that loses its connection while committing does not say that its outcome is unknown. The "waited too long for a lock" refusal drops the engine's code, statement and words. Please have such reads recover once by themselves, and have the other three give a clear Chinese message that keeps the engine's details for the log.

All of this turns on `retried`, which both `call` and `in_transaction` use to run their work. Its handler knows two kinds of failure worth another run: a lock timeout, until `lockRetryLimitMs` has passed, and an error whose `retryable()` is true, up to `kAttempts` runs. Anything else is rethrown at once. That includes a lost connection, whatever the procedure does, because `retried` receives only the connection and the lambda and cannot tell a report from a save.

For a procedure registered with `Access::Read` that is too strict. It runs in a read transaction, so it can have stored nothing, and `runOnce` builds a fresh `ProcContext` for every run, so no half-filled result set survives. The connection class documents that the next action outside a transaction connects again after a PostgreSQL server has gone away. A second run is therefore exactly what the operator would do by hand after closing the error box.

For a write the same step would be wrong. If the connection drops during the commit, the server may already have kept the work and only its answer is lost. A blind second run could then store a document twice. I could try to separate a loss before the commit from one during it and rerun the first case, but that puts a lot of trust in where the loss is noticed. I keep the rule simple: reads run again, writes do not.

What a write does need is honest wording. Today `runOnce` and `in_transaction` call `t.commit()` directly, so a loss there reaches the operator as whatever text the connection layer gives it. Nothing in these functions says that the document may already be saved. I want the message to say that the outcome cannot be determined and that the data should be checked first, since the natural reaction to a failed save is to enter it again.

That wording is right only for the commit that really decides. In `runOnce` the commit sits in the branch taken when no transaction is open, so it is always the outermost one, and `def.access` tells whether it keeps writes. `in_transaction` may be nested, where its commit ends only an inner level and a lost connection means the outer work is gone too. So it has to note whether it is outermost before it opens its own `Transaction`, and pass that on to the shared commit helper.

Collisions are the next gap. On the fifth failure `++collisions == kAttempts` holds and the handler rethrows the engine's error unchanged. Take a serialization failure with code 40001 and the text "could not serialize access due to concurrent update". After five runs the present code shows the operator that English sentence. With the change they read that other users changed the same data, that five attempts did not succeed and that nothing was carried out, while the kind is still `SerializationFailure`.

I replace the text only where `forOperator()` is false. That function is true for an error without an engine code, which is the layer's or a procedure's own wording, and for an engine error already told in Chinese. If a procedure body raises a retryable error in its own words, those words are better than a general sentence, so on the fifth failure that error still goes through untouched. The number of runs is the same in both cases.

The lock refusal has the opposite fault. `lockHeldTooLong` speaks Chinese, but it builds its `DbError` with an empty code and an empty statement, so a log cannot tell which statement waited. `DbError` already has a field for the engine's words beside an operator's text, and `forOperator()` stays true once that field is filled. With the limit at 120000 ms, the text still says that 120 seconds were waited. The difference is that the error now also carries the code, the statement and the engine's sentence.

All three messages need the same translation: a new text, with the kind, code and statement carried over and the engine's words kept. I put that in one small helper, `toldToOperator`. If the incoming error already has an `engineText()`, that is what it keeps, because `text()` would then be the Chinese wording rather than what the engine said. Keeping the kind matters as well, since a caller may act on `kind()` or `retryable()`.

The decision itself now has four outcomes and some state: the elapsed time, the collision count and whether the one repeated read is used up. Squeezing this into the two compound conditions in the handler would make them hard to follow. I move it into a small class, `Recovery`, whose `runsAgain` answers true, answers false so that the original error is rethrown, or raises the replacement. `retried` shrinks to the loop, and the rethrow with a bare `throw` stays in its handler, so the original exception object is preserved.

Inside a caller's transaction nothing should change. `outermost_` is fixed before the first run, and when it is false `runsAgain` returns false at once, so the raw error travels up. That matters because an enclosing `in_transaction` decides by the error's kind and must be the one to start again. A read procedure called within somebody's save is therefore not repeated either: the save's earlier work is gone with the connection.

The repeated read has two more limits. It happens once per call, because a server that is really down would otherwise keep the window waiting through one connection attempt after another. It also requires that the connection is no longer inside a transaction after the failure. The rollback of a dead connection should leave it outside, but if it ever did not, a second run would take `runOnce`'s other branch and work inside a broken transaction, so I check rather than assume.

In `call`, the arguments are currently fitted before `retried` starts. Fitting looks up the declared types of columns, which can go to the server's catalog and may be the first thing to notice a dead connection. If it stayed outside, such a read would still fail on the spot. I move it into the lambda, so it belongs to the run. Fitting the same arguments again gives the same values, and a refused argument is an ordinary error that is not retried.

Tests can drive most of this with registered procedures whose bodies raise a `DbError` of a chosen kind and count their runs. A read body raising `ConnectionLost` once should run twice and return its result; one that always raises it should also stop at two runs; a write body should run once. A body raising a serialization failure with an engine code should run five times and end with the Chinese text, the same kind and the original words in `engineText()`, and without a code it should keep its own text. The lock refusal should be checked for its unchanged sentence and its code and statement. A loss during commit needs a real server connection cut at the right moment, so that case probably belongs with whatever PostgreSQL tests exist.

@@ -134,6 +134,26 @@
 
 // Runs of a call that a serialization failure or deadlock may take, the first included.
 constexpr int kAttempts = 5;
+
+// The engine's failure `e` told in the operator's words: its kind, code and statement
+// stay, and the engine's own words are kept for the log.
+DbError toldToOperator(const QString& text, const DbError& e) {
+    const QString engineText = e.engineText().isEmpty() ? e.text() : e.engineText();
+    return DbError(text, e.kind(), e.engineCode(), e.statement(), engineText);
+}
+
+// Commits `t`; `keepsWrites` says that this is the outermost commit of a write. A
+// connection lost during that one leaves open whether the server kept the work: the
+// operator is told to look before entering it again.
+void commitWork(Transaction& t, bool keepsWrites) {
+    try {
+        t.commit();
+    } catch (const DbError& e) {
+        if (!keepsWrites || e.kind() != DbErrorKind::ConnectionLost) throw;
+        throw toldToOperator(
+            QStringLiteral("保存时与服务器的连接中断，无法确定本次操作是否已经保存，请先核对数据，再决定是否重新操作。"), e);
+    }
+}
 
 void checkArguments(const ProcDef& def, const QVariantList& args) {
     const int declared = int(def.params.size());
@@ -183,7 +203,7 @@
         // rolls everything of the call back.
         Transaction t(c, def.access);
         runBody(def, ctx);
-        t.commit();
+        commitWork(t, def.access == Access::Write);
     } else {
         // Inside the caller's transaction the call takes no savepoint of its own (two
         // statements a call, a document's line each): when it fails, the caller's level
@@ -207,32 +227,70 @@
     QThread::msleep(QRandomGenerator::global()->bounded(5u << attempt));
 }
 
-[[noreturn]] void lockHeldTooLong(const ConnectionSettings& s) {
-    throw DbError(QStringLiteral("其他用户正在保存数据，已等待%1秒仍未完成，本次操作没有执行，请稍后再试。")
-                      .arg(s.lockRetryLimitMs / 1000.0, 0, 'f', 0),
-                  DbErrorKind::LockTimeout, {}, {});
-}
-
-// Runs `once` until it does not fail retryably: a collision a few times at most, a lock
-// another client holds (a long save of another workstation, which a reader never meets)
-// until the connection's retry limit has passed. Inside a caller's transaction only
-// once, since the failure has cost the caller's work too and only the caller can start
-// again.
+DbError lockHeldTooLong(const DbError& e, const ConnectionSettings& s) {
+    return toldToOperator(QStringLiteral("其他用户正在保存数据，已等待%1秒仍未完成，本次操作没有执行，请稍后再试。")
+                              .arg(s.lockRetryLimitMs / 1000.0, 0, 'f', 0),
+                          e);
+}
+
+DbError collidedTooOften(const DbError& e) {
+    return toldToOperator(
+        QStringLiteral("其他用户同时修改了相同的数据，已尝试%1次仍未成功，本次操作没有执行，请稍后再试。").arg(kAttempts), e);
+}
+
+// Decides whether work that failed runs again: after a collision a few times at most, for a
+// lock another client holds (a long save of another workstation, which a reader never
+// meets) until the connection's retry limit has passed, after a lost connection once and
+// only where the work just reads: a write may have been committed before the connection
+// went, and a second run would store it twice. Inside a caller's transaction never, since
+// the failure has cost the caller's work too and only the caller can start again.
+class Recovery {
+public:
+    Recovery(Connection& c, Access access) : c_(c), access_(access), outermost_(!c.inTransaction()) {
+        waiting_.start();
+    }
+
+    // True when the run that failed with `e` is to be made again, false when `e` goes to
+    // the caller as it is; raises the operator's refusal where one takes its place.
+    bool runsAgain(const DbError& e) {
+        if (!outermost_) return false;
+        if (e.kind() == DbErrorKind::LockTimeout) {
+            if (waiting_.elapsed() < c_.settings().lockRetryLimitMs) return true;
+            throw lockHeldTooLong(e, c_.settings());
+        }
+        if (e.retryable()) {
+            if (++collisions_ < kAttempts) return true;
+            if (e.forOperator()) return false;
+            throw collidedTooOften(e);
+        }
+        if (e.kind() != DbErrorKind::ConnectionLost || access_ != Access::Read) return false;
+        if (readAgain_ || c_.inTransaction()) return false;
+        readAgain_ = true;  // the next run's transaction connects again
+        return true;
+    }
+
+    void pause() const { pauseBeforeAttempt(qMax(collisions_, 1)); }
+
+private:
+    Connection& c_;
+    const Access access_;
+    const bool outermost_;
+    QElapsedTimer waiting_;
+    int collisions_ = 0;
+    bool readAgain_ = false;
+};
+
+// Runs `once`, and again as long as Recovery says so.
 template <typename Once>
-auto retried(Connection& c, Once once) {
-    const bool outermost = !c.inTransaction();
-    QElapsedTimer waiting;
-    waiting.start();
-    int collisions = 0;
+auto retried(Connection& c, Access access, Once once) {
+    Recovery recovery(c, access);
     for (;;) {
         try {
             return once();
         } catch (const DbError& e) {
-            const bool lockHeld = outermost && e.kind() == DbErrorKind::LockTimeout;
-            if (lockHeld && waiting.elapsed() >= c.settings().lockRetryLimitMs) lockHeldTooLong(c.settings());
-            if (!lockHeld && (!e.retryable() || !outermost || ++collisions == kAttempts)) throw;
-        }
-        pauseBeforeAttempt(qMax(collisions, 1));
+            if (!recovery.runsAgain(e)) throw;
+        }
+        recovery.pause();
     }
 }
 
@@ -242,15 +300,16 @@
     const ProcDef* def = ProcRegistry::instance().find(name);
     if (!def) throw DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(name));
     checkArguments(*def, args);
-    const QVariantList values = fitted(c, *def, args);
-    return retried(c, [&] { return runOnce(c, *def, values); });
+    // fitting may read the catalog, so it belongs to the run
+    return retried(c, def->access, [&] { return runOnce(c, *def, fitted(c, *def, args)); });
 }
 
 void in_transaction(Connection& c, const std::function<void()>& work) {
-    retried(c, [&] {
+    const bool outermost = !c.inTransaction();
+    retried(c, Access::Write, [&] {
         Transaction t(c);
         work();
-        t.commit();
+        commitWork(t, outermost);
     });
 }
 
